Checking the pictures by eye with --preview currently also requires a resource folder, so trying out a drawing change means touching that folder. Let make-globes run with --preview and no RESOURCES_DIR, writing just the sheet. Runs that name a folder should work as before.

The argument check accepts exactly one positional argument and otherwise prints the help text and returns 2. `--preview` therefore cannot stand on its own, although the sheet is meant for checking by eye and needs nothing from the folder. Whoever adjusts the drawing has to name a real or throwaway folder, in which `mkpath` creates `globe` and `map`, and which then probably receives the complete set of pictures at all three scales.

I relax the check so that an empty argument list is accepted when `previewOption` is set. Once the mask exists, a run without a folder renders the 24 globes and the map, saves the sheet and returns. Another flag such as a preview-only switch would still leave open what a folder given next to it means, whereas a missing folder already says that nothing is to be written there. A separate branch also keeps folder conditions out of the normal path. `renderGlobe` and `renderWorldMap` default to a scale of 1, which is the size the sheet is made from, so this branch does not draw the larger versions.

`QDir resources` calls `constFirst()` on the argument list, which is invalid for an empty list. Its construction therefore has to move behind the new branch. The help text and the comment at the top also have to say that the folder may be missing. One consequence is that `--preview resources`, with the sheet name forgotten, now takes `resources` as the sheet path instead of printing the help. If that is an existing directory, saving should fail and the run returns 1.

With `--preview sheet.png` alone, the present check sees a size of 0, prints the help and returns 2; the new one lets it through, writes `sheet.png` and returns 0. With no arguments at all, or with two folders, both versions return 2. A test should pin down these cases, and also that the preview-only run creates neither `globe` nor `map`.

@@ -8,7 +8,8 @@
 // RESOURCES_DIR/map/world_map.png, and each of them also at two and three times
 // the size for dense screens (globe_00@2x.png, world_map@3x.png, ...), drawn from
 // the same source at that size. With --preview it also writes a sheet with every
-// picture enlarged four times, for checking them by eye.
+// picture enlarged four times, for checking them by eye. If RESOURCES_DIR is left
+// out, --preview writes that sheet and nothing else.
 
 #include "render.h"
 #include "surfacemask.h"
@@ -99,15 +100,14 @@
     parser.addOption(textureOption);
     parser.addOption(previewOption);
     parser.addPositionalArgument(QStringLiteral("resources"),
-                                 QStringLiteral("Resource folder that receives globe/ and map/."));
+                                 QStringLiteral("Folder that receives globe/ and map/; not needed with --preview."));
     parser.process(app);
 
-    if (parser.positionalArguments().size() != 1) {
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1 || (folders.isEmpty() && !parser.isSet(previewOption))) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
-    const QDir resources(parser.positionalArguments().constFirst());
-
     const QString texturePath = parser.value(textureOption);
     const QImage texture(texturePath);
     if (texture.isNull()) {
@@ -120,6 +120,16 @@
     }
 
     const globes::SurfaceMask mask = globes::SurfaceMask::fromTexture(texture, kGridWidth, kLandBlur, kIceBlur);
+
+    // Without a resource folder only the preview sheet is wanted.
+    if (folders.isEmpty()) {
+        std::vector<QImage> previewGlobes;
+        for (int hour = 0; hour < 24; ++hour)
+            previewGlobes.push_back(globes::renderGlobe(mask, globes::subSolarLongitude(hour), kTiltDeg));
+        const QImage sheet = previewSheet(previewGlobes, globes::renderWorldMap(mask));
+        return save(sheet, parser.value(previewOption)) ? 0 : 1;
+    }
+    const QDir resources(folders.constFirst());
 
     if (!resources.mkpath(QStringLiteral("globe")) || !resources.mkpath(QStringLiteral("map"))) {
         std::fprintf(stderr, "make-globes: cannot create folders in %s\n", qPrintable(resources.path()));
